The sheet import benchmark prints its ratio whether or not the work was done. If the reader refuses the conversion table, or the import stops part way through the lines, the import side simply looks fast and passes its aim. A baseline that inserts too little distorts the ratio the other way. Each turn of both sides should be held to the number of rows its source calls for. When a turn falls short or goes over, the benchmark should report an error that names the size and what went wrong, instead of a ratio for that size. Checking must stay outside the timed parts.

ImportSheetOnce calls reader.RunReadXLS inside the timed lambda and drops its result. RunReadXLS returns false when a sheet cannot be converted or when the conversion table holds a line the reader refuses, and in the second case nothing of that table is imported. The call passes true for quiet, so a refusal shows nothing either. The function then counts the Item rows into rows, but SheetImport only puts that number into the printed label and the "rows" counter. InsertSheetRawOnce counts nothing at all.

The consequence is that the benchmark is most flattering when it is most broken. An import that does nothing finishes almost at once, its median is divided by an honest baseline, and the ratio lands far below the aim of 3. PrintRatio marks a pair only when the ratio is above the aim, so this pair looks like a good result. Someone who watches the ratio would read a broken import as a speed-up.

Take a refused table at the base size of 20,000 lines. Under the present lines RunReadXLS returns false, rows becomes 0, and the label reads "sheet import x1 (0 rows)" beside a tiny ratio. Under the new lines the first such turn sets fault to "the import refused its files", and the benchmark ends with the error "sheet import x1: the import refused its files". No ratio is printed for that size.

The second example is an import that stops early without refusing anything. The header comment tells of a section that reads only its first 100,000 lines unless told more. At 16 times the size the source has 320,000 lines, and an import that stopped at that limit would leave 110,000 rows, since every tenth description takes two. Today that number appears in the label and the ratio is printed as usual. With the check, 352,000 rows are expected, so the error reads "sheet import x16: the import wrote 110000 of 352000 rows".

The expected count has to follow from the source, not from a fixed 22,000, because the size is multiplied in scale runs. ImportedRows therefore adds one row for every tenth line, rounded up because the first line, number 0, is one of the long ones. For 20,000 lines this gives 22,000, which is the figure in the header comment. The baseline inserts one row per line, so its expected count is the number of lines itself. I compare for equality and not merely for too few rows, because extra rows would also mean that the two sides no longer do the work the ratio is meant to compare.

I keep the return value and the row count as two separate checks. The count alone would catch a refusal, since 0 rows is not 22,000, but the message would then send the reader looking for lost lines when the conversion table is at fault. The return value alone would miss the import that stops early, because such a run probably still returns true. The refusal is noted first, and CheckTurnRows leaves a fault that is already set alone, so the more telling message survives.

The baseline deserves the same treatment. RawInsertItemRows does not look at the results of its SQLite calls, so a failed insert would pass unnoticed and make the import look slow. CountRawRows asks the scratch database for its count before the handle is closed, and gives -1 when the query cannot be run, which can never equal the expected number. If the source file were written short, this check would show it too, because the baseline inserts as many rows as the lines it loaded.

None of this may disturb the measurement. Inside the timed lambda the only difference is that the result of RunReadXLS is stored in a bool. Both counts are taken after Seconds has returned: the import side already opened Item there to fill rows, and the baseline gains one COUNT query at the same point. The fault string is shared by all turns of a size, so a bad turn in the middle is not hidden by a good last one, as it would be if I only looked at rows after MedianOfTurns.

For reporting I use SkipWithError from the benchmark library rather than an exception or an exit, since it marks this one benchmark as failed and lets the others in the program go on. The library requires the function to leave the range-based loop itself after that call, hence the return. This means that in a scale run a fault at one size also ends the larger sizes, while the lines already printed for smaller sizes stay. I find that acceptable, because the run has to be repeated after the cause is mended anyway.

To confirm the behaviour, a normal run should print its ratio line with 22000 rows as before. Putting a line the reader refuses into the conversion table should produce the refusal message, and shortening its ::LINE:: range should produce the row-count message. The scale run should also be tried once, because the expected 88,000 and 352,000 rows follow from the generated lines, and it still has to be checked that the import keeps to two rows per long description at those sizes.

@@ -6,7 +6,9 @@
 // turn, with the ratio of processor times. The databases, their tables and
 // the files are made outside the timed parts on both sides. The import
 // writes 22,000 rows (every tenth description takes two), the baseline
-// 20,000. With VYR_BENCH_SCALE set it also runs at 4 and 16 times the lines;
+// 20,000; when a turn leaves another count, the benchmark reports an error
+// and no ratio for that size. With VYR_BENCH_SCALE set it also runs at 4 and
+// 16 times the lines;
 // the table names the section's lines, as a section reads its first 100,000
 // lines only unless told more (at 16 times the import stopped there while
 // the baseline inserted all 320,000).
@@ -67,9 +69,32 @@
              "\r\n2,1,F\r\n3,2,A\r\n4,3,N\r\n5,4,C\r\n6,5,A\r\n7,6,A\r\n::END::\r\n";
 }
 
+// The rows the import writes for so many lines of SheetLine: one each, and a
+// second one for every tenth (from line 0 on), whose description is too long.
+int ImportedRows(int sheetLines) { return sheetLines + (sheetLines + 9) / 10; }
+
+// Notes in fault that a side wrote another number of rows than expected; the
+// first fault of a size is kept.
+void CheckTurnRows(const char* side, int rows, int expected, std::string& fault) {
+  if (rows == expected || !fault.empty()) return;
+  fault = std::string(side) + " wrote " + std::to_string(rows) + " of " + std::to_string(expected) + " rows";
+}
+
+// The rows in the baseline's table, -1 when they cannot be counted.
+int CountRawRows(sqlite3* raw) {
+  int rows = -1;
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM Item", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    rows = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  return rows;
+}
+
 // One import into a fresh work folder with its field definitions; only the
-// import is timed. rows: the rows it wrote.
-vyr::bench::Timing ImportSheetOnce(const std::filesystem::path& source, int& rows) {
+// import is timed. rows: the rows it wrote; fault: see CheckTurnRows.
+vyr::bench::Timing ImportSheetOnce(const std::filesystem::path& source, int sheetLines, int& rows,
+                                   std::string& fault) {
   const auto root = vyr::bench::FreshScratchFolder("sheet-import");
   const std::string work = vyr::FromFsPath(root) + vyr::kPathDelim;
   auto db = vyr::FindDatabase(work);
@@ -94,23 +119,27 @@
   vyr::Global.Roles.IV[3] = "F3";
   const std::string from = vyr::FromFsPath(source) + vyr::kPathDelim;
   vyr::ImportContext context = vyr::HeadlessImportContext(work);
+  bool imported = false;
   const vyr::bench::Timing timing = vyr::bench::Seconds([&] {
     vyr::SheetReader reader(context);
-    reader.RunReadXLS(from + "IN.CSV", from + "IN.DTX", 0, true, "");
+    imported = reader.RunReadXLS(from + "IN.CSV", from + "IN.DTX", 0, true, "");
   });
   {
     vyr::Table item("Item", work);
     item.Open();
     rows = item.RecordCount();
   }
+  if (!imported && fault.empty()) fault = "the import refused its files";
+  CheckTurnRows("the import", rows, ImportedRows(sheetLines), fault);
   db.reset();
   vyr::CloseAllDatabases();
   return timing;
 }
 
 // The baseline: the source loaded, its cells read with GetCSVField and the
-// rows inserted raw into a fresh database made beforehand.
-vyr::bench::Timing InsertSheetRawOnce(const std::filesystem::path& source) {
+// rows inserted raw into a fresh database made beforehand, one per line.
+vyr::bench::Timing InsertSheetRawOnce(const std::filesystem::path& source, int sheetLines,
+                                      std::string& fault) {
   sqlite3* raw = bench::RawScratchDatabase("sheet-import-raw", SheetItemDef());
   const std::string file = vyr::FromFsPath(source / "IN.CSV");
   const vyr::bench::Timing timing = vyr::bench::Seconds([&] {
@@ -121,6 +150,7 @@
                          : vyr::GetCSVField(lines[static_cast<std::size_t>(row)], column);
     });
   });
+  CheckTurnRows("the baseline", CountRawRows(raw), sheetLines, fault);
   sqlite3_close(raw);
   return timing;
 }
@@ -129,11 +159,19 @@
   for (auto _ : state) {
     for (int scale : vyr::bench::ScaleFactors()) {
       const auto source = vyr::bench::FreshScratchFolder("sheet-import-source");
-      WriteSheetSource(source, kSheetLines * scale);
+      const int sheetLines = kSheetLines * scale;
+      WriteSheetSource(source, sheetLines);
       int rows = 0;
+      std::string fault;
       const vyr::bench::MedianPair pair = vyr::bench::MedianOfTurns(
-          scale == 1 ? 5 : 3, [&] { return ImportSheetOnce(source, rows); },
-          [&] { return InsertSheetRawOnce(source); });
+          scale == 1 ? 5 : 3, [&] { return ImportSheetOnce(source, sheetLines, rows, fault); },
+          [&] { return InsertSheetRawOnce(source, sheetLines, fault); });
+      // A side that did not do its whole work has no time worth comparing.
+      if (!fault.empty()) {
+        fault = "sheet import x" + std::to_string(scale) + ": " + fault;
+        state.SkipWithError(fault.c_str());
+        return;
+      }
       const std::string what =
           "sheet import x" + std::to_string(scale) + " (" + std::to_string(rows) + " rows)";
       vyr::bench::PrintRatio(what.c_str(), pair, 3);
